`ServiceObject` repeats the same few steps wherever it reaches for its array or object. The four private container accessors unwrap the owned container separately, and every accessor or walk that needs a particular shape writes out its own null test and throw. The const `member` also carries a fallback for a missing key that its own comment calls unreachable, which misleads readers about what happens. Please have the unwrapping and the shape check each stated once, and drop the dead fallback. Results, exception types and messages must stay exactly as they are.

The object and array alternatives sit in an `Owned` wrapper, and `children` and `members` are the way in. Each has a const and a non-const form, so there are four bodies. Each body calls `boost::get` on the address of `m_value`, and then returns `&**owned` or null. Only the container type and the constness differ. The double dereference is cryptic enough to need a comment, and that comment stands above only the first of the four.

The callers of those accessors repeat a second pattern. `at`, both forms of `member`, `hasKey` and `asObject` each take the pointer, test it, and throw `ServiceObjectException` with one of the message constants. After that they work through a pointer that is known not to be null. `begin` and `end` do a variation of this: they try the array, then the object, and finally throw with `kNotWalkable`. That makes seven throw statements for one idea, namely that the container must be there.

The const `member` has a different problem. It wraps `object->at(key)` in a `try` and catches `boost::bad_index`, returning `kNullObject`. The comment inside the handler says that this is never reached, because a map reports a missing key with the wider `bad_ptr_container_operation`. A handler for the derived type does not catch the base type, so the exception passes through. A reader who skims the code would conclude that a missing key gives a null, and that is wrong.

I could make the handler do what it seems to intend by catching the wider type. That would change the result for a missing key, and the header documents the exception and tells callers to ask `hasKey` first. Callers do follow that advice: the volumes listener, for example, tests `hasKey` before it goes on. So the right simplification is to call `at` directly and let its exception out, with a comment that names the type.

For the unwrapping I want one function template, `contentsOf`, in the anonymous namespace. It takes a pointer to the wrapper and returns a pointer to the container, or null for null. With the return type written as `decltype(&**owned)`, a const wrapper gives a const container and a mutable wrapper gives a mutable one. One body therefore serves all four accessors, and no `const_cast` is needed to build one form on the other. The explanation of the two `*` operators moves to the single place where they occur.

`Owned` is a private member template of `ServiceObject`, so a free function may not name it. It does not have to, because the template parameter is deduced from the argument, and the access check applies to the name, which only the member functions write. A private member function would also work, but it would have to be declared in the header. I prefer to keep a purely internal matter inside the implementation.

For the shape check I want a second template, `required`, which takes the container pointer and the message. It throws `ServiceObjectException` when the pointer is null and otherwise returns a reference. The message has to be a parameter, because the object check does not always use the same text: `hasKey` throws `kNotObject`, while `asObject` throws `kNotParsable`. Folding those two into one text would be tidier but visible to whoever reads the exception, so each call keeps its own constant.

The order of the steps matters in the functions that treat null specially. `at` must still turn a null into an array before it asks for the children, and the mutable `member` must still turn a null into an object first. The const `member` must return `kNullObject` for a null before any check is made. `hasKey` has no such step, so a null keeps throwing there. I leave those leading lines alone and replace only what follows them.

Take `at(2)` on a null value. Today the value becomes an empty array, `children` returns a non-null pointer, the loop appends three nulls, and the call returns the third. With `required` the same pointer becomes a reference, the loop runs on the same size comparison, and `elements[index]` is the same third null. If the value holds the text `L"x"` instead, the conversion is skipped, `children` returns null, and both forms throw "ServiceObject is not a valid array".

Now take the const `member(L"b")` on an object that has only the key `L"a"`. Today `at` throws `boost::bad_ptr_container_operation`, the handler for `boost::bad_index` does not match, and the exception reaches the caller. Without the handler the same exception reaches the caller directly. For a null value the result is `kNullObject` in both cases, since that return comes before the lookup.

In `begin` and `end` I keep the array test as it is and pass `members()` through `required` with `kNotWalkable`. A value holding text therefore still gets "ServiceObject is not an array or an object" from `begin`. In `end` the assertion stays first, so in a build with assertions enabled the process still stops there before any exception. I considered a shared helper that takes a callable for the two walks, but it would be longer than the two lines it saves in each.

A test should pin down the distinctions that a careless merge could blur. `hasKey` on a null should throw the `kNotObject` text, and `asObject` on a null should throw the `kNotParsable` text. A missing key on the const `member` should throw `boost::bad_ptr_container_operation`, while a null value should give a null. `at(2)` on a fresh value should leave exactly three elements. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -39,6 +39,20 @@
   constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63
   if (value >= -kLimit && value < kLimit) return static_cast<std::int64_t>(value);
   return std::numeric_limits<std::int64_t>::min();
+}
+
+/// The container inside an `Owned` wrapper, as const as the wrapper is; null for a null pointer.
+template <class Owner>
+auto contentsOf(Owner* owned) -> decltype(&**owned) {
+  // The first `*` reaches the Owned wrapper and the second reaches its container.
+  return owned ? &**owned : nullptr;
+}
+
+/// The container for a caller that cannot go on without it; a null pointer throws `message`.
+template <class Container>
+Container& required(Container* container, const char* message) {
+  if (!container) throw ServiceObjectException(message);
+  return *container;
 }
 
 }  // namespace
@@ -178,86 +192,66 @@
 bool ServiceObject::isObject() const { return members() != nullptr; }
 int ServiceObject::which() const { return m_value.which(); }
 
-// The first `*` reaches the Owned wrapper and the second reaches its container.
 ServiceObject::Array* ServiceObject::children() {
-  auto* const owned = boost::get<Owned<Array>>(&m_value);
-  return owned ? &**owned : nullptr;
+  return contentsOf(boost::get<Owned<Array>>(&m_value));
 }
 
 ServiceObject::Object* ServiceObject::members() {
-  auto* const owned = boost::get<Owned<Object>>(&m_value);
-  return owned ? &**owned : nullptr;
+  return contentsOf(boost::get<Owned<Object>>(&m_value));
 }
 
 const ServiceObject::Array* ServiceObject::children() const {
-  const auto* const owned = boost::get<Owned<Array>>(&m_value);
-  return owned ? &**owned : nullptr;
+  return contentsOf(boost::get<Owned<Array>>(&m_value));
 }
 
 const ServiceObject::Object* ServiceObject::members() const {
-  const auto* const owned = boost::get<Owned<Object>>(&m_value);
-  return owned ? &**owned : nullptr;
+  return contentsOf(boost::get<Owned<Object>>(&m_value));
 }
 
 ServiceObject& ServiceObject::at(std::size_t index) {
   // Converting first is what lets `at` be called on a fresh value; any other non-array throws.
   if (isNull()) m_value = Owned<Array>();
-  Array* const elements = children();
-  if (!elements) throw ServiceObjectException(kNotArray);
-  while (elements->size() <= index) elements->push_back(new ServiceObject);
+  Array& elements = required(children(), kNotArray);
+  while (elements.size() <= index) elements.push_back(new ServiceObject);
   // For an empty array, `at(2)` appends three nulls and returns the last one.
-  return (*elements)[index];
+  return elements[index];
 }
 
 ServiceObject& ServiceObject::member(const std::wstring& key) {
   // Works like `at`. On a missing key, the map's `operator[]` inserts a default, and therefore
   // null, child.
   if (isNull()) m_value = Owned<Object>();
-  Object* const object = members();
-  if (!object) throw ServiceObjectException(kNotObject);
-  return (*object)[key];
+  return required(members(), kNotObject)[key];
 }
 
 const ServiceObject& ServiceObject::member(const std::wstring& key) const {
   // The const form never converts the value; a null gets the shared `kNullObject`.
   if (isNull()) return kNullObject;
-  const Object* const object = members();
-  if (!object) throw ServiceObjectException(kNotObject);
-  try {
-    // `at` throws for a missing key instead of inserting one.
-    return object->at(key);
-  } catch (const boost::bad_index&) {
-    // Never reached: a map reports a missing key by the wider bad_ptr_container_operation, which passes.
-    return kNullObject;
-  }
+  // For a missing key, `at` throws boost::bad_ptr_container_operation instead of inserting a child.
+  return required(members(), kNotObject).at(key);
 }
 
 // Unlike the const `member`, a null value throws here too.
 bool ServiceObject::hasKey(const std::wstring& key) const {
-  const Object* const object = members();
-  if (!object) throw ServiceObjectException(kNotObject);
-  return object->find(key) != object->end();
+  const Object& object = required(members(), kNotObject);
+  return object.find(key) != object.end();
 }
 
 const ServiceObject::Object& ServiceObject::asObject() const {
-  const Object* const object = members();
-  if (!object) throw ServiceObjectException(kNotParsable);
-  return *object;
+  return required(members(), kNotParsable);
 }
 
 // Walks an array by index and an object in ascending key order; scalars and null throw.
 ServiceObject::iterator ServiceObject::begin() const {
   if (const Array* const elements = children()) return iterator(elements->begin());
-  if (const Object* const object = members()) return iterator(object->begin());
-  throw ServiceObjectException(kNotWalkable);
+  return iterator(required(members(), kNotWalkable).begin());
 }
 
 ServiceObject::iterator ServiceObject::end() const {
   // Checks the shape by assertion before falling back to the same exception as `begin`.
   MIRN_ASSERT_AT(isArray() || isObject(), "isArray() || isObject()", kSourcePath, kEndAssertionLine);
   if (const Array* const elements = children()) return iterator(elements->end());
-  if (const Object* const object = members()) return iterator(object->end());
-  throw ServiceObjectException(kNotWalkable);
+  return iterator(required(members(), kNotWalkable).end());
 }
 
 std::wstring ServiceObject::toString() const { return boost::apply_visitor(ToString(), m_value); }
